When a bulk transfer that should succeed fails in the size tests, the append test, the view placement test or the memory shortage test, the report says little more than that a BOOL was false. It gives neither the last error nor what the library logged. In the loops it also does not tell which offset, copy mode, threshold or transfer was running. Make these failures explain themselves, including wrong view counts, and have the fixture's own file helpers report when they cannot open a file or read its pointer. What the tests check must stay the same.

The checks in question all have the form EXPECT_TRUE around a transfer that returns a BOOL. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. For a call into the file system that is the least useful part of the story. The reason is in the thread's last error and in the lines that the library writes to its file-operation channel, and the failed check shows neither of them today.

The memory shortage test shows the problem best. It runs eight transfers for each of the thresholds 0, 100 and -1, so one source line, EXPECT_TRUE(transfer()), runs 24 times. Each table entry holds only the number of views per chunk and a lambda. A failure therefore reads the same whether a copy into a file or a copy between two objects went wrong, and the threshold is missing as well.

The order of that table matters too, because most transfers read what an earlier one wrote. One early failure can cause several later ones, and without names I cannot tell where the chain starts. The flush count check in the same loop has the same weakness: it can say that 2 calls were made instead of 4, but not for which transfer.

The size tests have smaller loops with the same gap. GoogleTest already prints the parameter of a parameterised test, so the size is known. The offset in WritesAnywhereInAFile and the copy mode in AllBytesArrive are plain loop variables, however, and nothing prints them. A SCOPED_TRACE at the top of each loop body fixes that for every check in the body, including the comparisons of file contents, and it costs one line per loop.

For the result itself I want a small helper in the fixture, Succeeds, which takes the BOOL and returns a testing::AssertionResult. Streaming GetLastError() after each EXPECT_TRUE would also work, but it would repeat the same tail at every call, and the log lines would need a loop each time. An AssertionResult fits into the existing EXPECT_TRUE, so the checks keep their form and the failed expression is still printed.

The helper has to read the last error before it does anything else. The argument is evaluated before the body runs, so GetLastError() in the first statement still gives what the transfer left. Building the message or reading the log file first could overwrite that value. On success the helper returns at once and does not touch the log, so a passing run opens no extra file.

For the log I use ReadLines and not TakeLines or the fixture's FileMessages. The latter two empty the channel, and a diagnostic must not use up lines that a later check on the same channel is going to look at. ReadLines leaves them in place, and its LogLine also carries the source file and line that the library recorded, so I can print the position along with the message. The output holds everything in the channel so far, which may include lines from an earlier transfer of the same test. That is acceptable, because the newest lines come last.

Take a concrete case: CopyFileMMF with a mapped source fails with error 5 while the threshold is -1. Under the present lines the report names transfer() and says false instead of true. Under the new lines the actual value is followed by "last error 5" and the logged lines, and the trace reads "CopyFileMMF with mapped source, threshold -1". That is enough to start looking in the right place without running the test again under a debugger.

The number of views deserves the same care. For a size of kChunk + 1, which is 16777217 bytes, AllBytesArrive expects two views. If the library mapped everything at once, the present check would report 1 against 2. With the sizes appended, the message also says "views of { 16777217 } bytes", which points directly at a missing split. ViewRecorder already offers Sizes(), and testing::PrintToString formats the vector. The placement test gets the same text on its ASSERT_EQ, where it matters more, because that assertion ends the test before the checks on the individual views can say anything.

The fixture's own helpers hide failures as well. NewFile returns whatever OpenPlain gives, so a refused open shows up only later, as a failed write through an invalid handle. I let it add a failure with the file name and the last error at the point where the open goes wrong. It still returns the ScopedFile, because a fatal assertion cannot be used in a function that returns a value.

Position is worse off: it ignores the result of SetFilePointerEx and reads a LARGE_INTEGER that nobody has initialised. If the call fails, the test compares an arbitrary number with the expected position, which looks like a wrong pointer instead of an unreadable one. I initialise the union to zero and report the failed call with its last error. When the call succeeds, the returned value is the same as before.

For the shortage table I move from std::pair to std::tuple, with the name in front of the view count. A local struct would do too, but the tuple keeps the entries as brace lists and the loop as a structured binding, so the shape of the test barely changes. Two functions appear twice with different arguments, so their names say whether the source is mapped or read. Order, arguments and view counts stay exactly as they are, since the later transfers depend on the earlier ones.

I considered giving the parameterised instances readable names in place of their index. That would change the test names that filters may select by, and the parameter is printed on failure anyway, so I leave it. The comment at the top of the file does need attention, because it says that the fixture adds two helpers and describes them; it has to mention the third.

No separate test is needed for the helper, because it only affects what a failed check prints. What has to hold is that a true result still passes and a false one still fails, and the two return paths of Succeeds show that directly. To check the wording by hand, it is enough to make one transfer in the table fail temporarily, for example by giving it a file name in a place that cannot be opened, and to read the report.

@@ -1,11 +1,12 @@
 /*
  * Tests the layer's bulk transfers: memory to file, file to file, writes into an open handle, and
- * transfers between files and named objects. The BulkTransfer fixture adds two helpers. One
- * creates a file with given content and opens it for reading and writing. The other reads the file
- * pointer without moving it. The parameterised cases run each transfer at sizes on both sides of
- * the view granularity and the chunk size. The other cases use ViewRecorder, MemoryShortage,
- * FAIL_CALL, STAND_IN and WATCH_CALL to watch or force what happens inside a call, and FakeClock
- * to read back the waits between retries.
+ * transfers between files and named objects. The BulkTransfer fixture adds three helpers. One
+ * creates a file with given content and opens it for reading and writing. Another reads the file
+ * pointer without moving it. The third wraps the result of a transfer that must succeed, so that a
+ * failed check shows the last error and the log. The parameterised cases run each transfer at sizes
+ * on both sides of the view granularity and the chunk size. The other cases use ViewRecorder,
+ * MemoryShortage, FAIL_CALL, STAND_IN and WATCH_CALL to watch or force what happens inside a call,
+ * and FakeClock to read back the waits between retries.
  */
 #include "test/file/transfer_test.h"
 
@@ -18,14 +19,28 @@
   // writing; the returned ScopedFile owns the handle.
   ScopedFile NewFile(const std::string& name, const std::string& bytes = {}) {
     Write(name, bytes);
-    return ScopedFile(OpenPlain(Wide(name), GENERIC_READ | GENERIC_WRITE, 3));
+    ScopedFile file(OpenPlain(Wide(name), GENERIC_READ | GENERIC_WRITE, 3));
+    if (!file) ADD_FAILURE() << "cannot open " << name << ", last error " << GetLastError();
+    return file;
   }
   // Moving by a zero distance from FILE_CURRENT reports the pointer without changing it, so a test
   // can check where a write left it.
   static ULONGLONG Position(const ScopedFile& file) {
-    LARGE_INTEGER position;
-    SetFilePointerEx(file.Get(), {}, &position, FILE_CURRENT);
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file.Get(), {}, &position, FILE_CURRENT))
+      ADD_FAILURE() << "cannot read the file pointer, last error " << GetLastError();
     return static_cast<ULONGLONG>(position.QuadPart);
+  }
+  // For a transfer that must succeed: a failure shows the last error that it left and the lines of
+  // the file-operation channel so far, which stay there for later checks.
+  static testing::AssertionResult Succeeds(BOOL result) {
+    const DWORD error = GetLastError();  // before anything here can change it
+    if (result) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "last error " << error;
+    for (const LogLine& line : ReadLines(channel::kFileOperation))
+      failure << "\n  " << line.sourceFile << "(" << line.line << "): " << line.message;
+    return failure;
   }
 };
 
@@ -42,18 +57,20 @@
   const unsigned long handles = OpenHandleCount();
   ViewRecorder views;
 
-  EXPECT_TRUE(Mem2FileMMF(HOST, bytes.data(), size, source.c_str(), -1));
+  EXPECT_TRUE(Succeeds(Mem2FileMMF(HOST, bytes.data(), size, source.c_str(), -1)));
   EXPECT_TRUE(FileHolds(Path("mapped"), bytes));
   // One view per chunk, rounded up: a size of kChunk + 1 gives (2 * kChunk) / kChunk = 2 views,
   // and a size of 1 gives one.
-  EXPECT_EQ(views.Views().size(), (size + kChunk - 1) / kChunk);
-  EXPECT_TRUE(Mem2File(HOST, bytes.data(), size, target.c_str()));
+  EXPECT_EQ(views.Views().size(), (size + kChunk - 1) / kChunk)
+      << "views of " << testing::PrintToString(views.Sizes()) << " bytes";
+  EXPECT_TRUE(Succeeds(Mem2File(HOST, bytes.data(), size, target.c_str())));
   EXPECT_TRUE(FileHolds(Path("target"), bytes));
   // Both copy modes, with the source mapped and without, must replace a target that first holds
   // other text.
   for (const BOOL mapSource : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "CopyFileMMF with " << (mapSource ? "mapped" : "read") << " source");
     Write("target", "what was there before");
-    EXPECT_TRUE(CopyFileMMF(HOST, source.c_str(), target.c_str(), FALSE, -1, mapSource));
+    EXPECT_TRUE(Succeeds(CopyFileMMF(HOST, source.c_str(), target.c_str(), FALSE, -1, mapSource)));
     EXPECT_TRUE(FileHolds(Path("target"), bytes));
   }
   // By the end every mapped view must be unmapped, and a successful run logs no message and no
@@ -71,11 +88,12 @@
   // Offsets just inside, on and past a granularity border; the last lies beyond the 3 *
   // kGranularity bytes already in the file, so that write must grow it.
   for (const long long offset : {1ll, kGranularity - 1ll, kGranularity * 1ll, kGranularity * 5 + 3ll}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
     const ScopedFile file = NewFile("x", before);
     // Starts at 99 so that a call which leaves the count untouched fails the check below.
     ULONGLONG written = 99;
     SetLastError(kUntouched);
-    EXPECT_TRUE(WriteFileMMF2(HOST, file.Get(), bytes.data(), size, &written, nullptr, offset, -1));
+    EXPECT_TRUE(Succeeds(WriteFileMMF2(HOST, file.Get(), bytes.data(), size, &written, nullptr, offset, -1)));
     EXPECT_EQ(written, size);
     // The pointer ends just after the data, at offset + size.
     EXPECT_EQ(Position(file), offset + size);
@@ -98,12 +116,12 @@
   const ScopedFile file = NewFile("x", "0123456789");
   ULONGLONG written;
   // An offset of -1 appends, so five bytes after the ten already there leave the pointer at 15.
-  EXPECT_TRUE(WriteFileMMF2(HOST, file.Get(), "abcde", 5, &written, nullptr, -1, 100));
+  EXPECT_TRUE(Succeeds(WriteFileMMF2(HOST, file.Get(), "abcde", 5, &written, nullptr, -1, 100)));
   EXPECT_EQ(Position(file), 15u);
   DWORD count;
   // WriteFileMMF takes no offset and writes at the current pointer, 15, so the file ends as
   // 0123456789abcdefgh.
-  EXPECT_TRUE(WriteFileMMF(HOST, file.Get(), "fgh", 3, &count, nullptr, 100));
+  EXPECT_TRUE(Succeeds(WriteFileMMF(HOST, file.Get(), "fgh", 3, &count, nullptr, 100)));
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(Position(file), 18u);
   EXPECT_EQ(Read("x"), "0123456789abcdefgh");
@@ -117,8 +135,8 @@
   const ULONGLONG offset = 3 * kGranularity + 77;
   ViewRecorder views;
   ULONGLONG written;
-  EXPECT_TRUE(WriteFileMMF2(HOST, file.Get(), bytes.data(), bytes.size(), &written, nullptr, offset, -1));
-  ASSERT_EQ(views.Views().size(), 2u);
+  EXPECT_TRUE(Succeeds(WriteFileMMF2(HOST, file.Get(), bytes.data(), bytes.size(), &written, nullptr, offset, -1)));
+  ASSERT_EQ(views.Views().size(), 2u) << "views of " << testing::PrintToString(views.Sizes()) << " bytes";
   const auto &first = views.Views()[0], &second = views.Views()[1];
   // The first view starts at 3 * kGranularity and spans the 77 leading bytes plus a full chunk of
   // data, kChunk + 77.
@@ -148,20 +166,26 @@
     // The order matters because each transfer reads what an earlier one wrote: memory to s, s to t
     // twice, memory into x at offset 7, s into first twice, first to second, and second to t,
     // which is checked at the end.
-    const std::pair<int, std::function<BOOL()>> transfers[] = {
-        // and how many views each of its two chunks has
-        {1, [&] { return Mem2FileMMF(HOST, bytes.data(), size, source.c_str(), threshold); }},
-        {2, [&] { return CopyFileMMF(HOST, source.c_str(), target.c_str(), FALSE, threshold, TRUE); }},
-        {1, [&] { return CopyFileMMF(HOST, source.c_str(), target.c_str(), FALSE, threshold, FALSE); }},
-        {1, [&] { return WriteFileMMF2(HOST, file.Get(), bytes.data(), size, &written, nullptr, 7, threshold); }},
-        {2, [&] { return FileToObject(HOST, source.c_str(), size, 0, first.Name(), threshold, TRUE); }},
-        {1, [&] { return FileToObject(HOST, source.c_str(), size, 0, first.Name(), threshold, FALSE); }},
-        {2, [&] { return CopyObject(HOST, first.Name(), size, 0, second.Name(), threshold); }},
-        {2, [&] { return ObjectToFile(HOST, second.Name(), size, 0, target.c_str(), threshold); }}};
-    for (const auto& [views, transfer] : transfers) {
+    const std::tuple<const char*, int, std::function<BOOL()>> transfers[] = {
+        // the name for a failure's trace, and how many views each of its two chunks has
+        {"Mem2FileMMF", 1, [&] { return Mem2FileMMF(HOST, bytes.data(), size, source.c_str(), threshold); }},
+        {"CopyFileMMF with mapped source", 2,
+         [&] { return CopyFileMMF(HOST, source.c_str(), target.c_str(), FALSE, threshold, TRUE); }},
+        {"CopyFileMMF with read source", 1,
+         [&] { return CopyFileMMF(HOST, source.c_str(), target.c_str(), FALSE, threshold, FALSE); }},
+        {"WriteFileMMF2", 1,
+         [&] { return WriteFileMMF2(HOST, file.Get(), bytes.data(), size, &written, nullptr, 7, threshold); }},
+        {"FileToObject with mapped source", 2,
+         [&] { return FileToObject(HOST, source.c_str(), size, 0, first.Name(), threshold, TRUE); }},
+        {"FileToObject with read source", 1,
+         [&] { return FileToObject(HOST, source.c_str(), size, 0, first.Name(), threshold, FALSE); }},
+        {"CopyObject", 2, [&] { return CopyObject(HOST, first.Name(), size, 0, second.Name(), threshold); }},
+        {"ObjectToFile", 2, [&] { return ObjectToFile(HOST, second.Name(), size, 0, target.c_str(), threshold); }}};
+    for (const auto& [name, views, transfer] : transfers) {
+      SCOPED_TRACE(testing::Message() << name << ", threshold " << threshold);
       // Each flush must cover a whole view, which is asked for with a size of zero.
       const auto flush = WATCH_CALL(FlushViewOfFile, [](LPCVOID, SIZE_T flushed) { EXPECT_EQ(flushed, 0u); });
-      EXPECT_TRUE(transfer());
+      EXPECT_TRUE(Succeeds(transfer()));
       // Two chunks times the views per chunk: a copy with a mapped source flushes 2 * 2 = 4 times,
       // and a write from memory flushes 2 * 1 = 2 times.
       EXPECT_EQ(flush.Calls(), threshold < 0 ? 0 : 2 * views);
